Going back to a mark that was set inside a group that has since been closed leaves the undo history damaged. The group's beginning stays in the log without an end, although no group is open, so later single undos halt there as if one were, and older commands stay out of their reach. Back should still stop at such a mark and report the names it reports today. Afterwards, the steps left of the group should count as one operation, undone as GROUP. If no step of it is left, the group should vanish, while earlier marks keep working.

The log is a stack in which Begin, End and Mark only mark positions, and `Back` pops from the top until something stops it. In the present loop the stops are a Mark, which is popped before the `break`, the Begin of an open group, which stays, and an empty log. Popping an End only adds `kGroupName` to the names. The loop keeps no record that it has entered a closed group, so a Mark between that group's Begin and End stops it like any other mark.

What stays behind is then malformed. The End is gone, the Begin is still there, and `groupOpen_` is false, because the group was closed long before. The comment in `OpenBegin` relies on each earlier Begin being followed by its End, and this sequence makes that untrue. `OpenBegin` itself happens to survive, since it returns early when no group is open and a newer Begin lies above the stray one. The single undo is what suffers. Its contract in the header says it gives nullopt when the beginning of an open group is in the way, and it probably judges that by the kind of the entry on top, so a stray Begin would look like an open group to it.

Take the entries Begin, step A, Mark, step B, End, step C, with no group open. Today `Back` returns C, GROUP, B, restores the drawing from before B, and leaves Begin and step A. The next single undo takes back A, and the one after it meets the bare Begin and should get nothing, even if there are steps below it. With the new lines `Back` returns the same three names and the same drawing, but it leaves Begin, step A, End. The next single undo then takes back the rest of the group and reports GROUP, and whatever lies below it is reachable again.

One alternative is to let `Back` pass over marks inside closed groups and undo the whole group. That would be consistent with a group being one operation, but the header promises that `Back` goes to the last mark, and it would take back more work than the user asked for. `BackUndoesEverything` would also have to ignore such marks, which would change when the CAD asks for confirmation. I prefer to keep the stopping point and put the log right after it.

Another alternative is to drop the stray Begin every time, so that the remaining steps become single operations. That also frees the older history, but it breaks up a group that the user made on purpose. BEgin and End are there to make the steps between them one operation, and undoing the later part of a group is no reason to split the earlier part. So I write a new End when steps of the group remain. The visible consequence is that the next undo reports GROUP where it would have named a single step, and a second `Back` lists GROUP ahead of the remaining step names.

The group can also have no step left. With step Z, Begin, Mark, step B, End, going back leaves Z and Begin. An End here would create an operation that reports GROUP and changes nothing, so the Begin is erased instead and the next single undo reaches Z. If another mark sits between the Begin and the mark that was used, erasing only the Begin keeps that earlier mark as a target for the next `Back`. The test is whether the last Step in the log lies above the last Begin. In this example Z is at index 0 and Begin at index 1, so Z is not mistaken for a step of the group.

I would settle the stopping index before popping anything. `first` is one above the open Begin, or 0 without an open group, and it moves up to the last Mark if that Mark is at or above it. A mark below an open group's Begin therefore still has no effect. The loop then only pops down to `first`, and a flag, set at an End and cleared at a Begin, tells whether it ended inside a closed group. That flag cannot be left set by the open-group stop, because an open group has no End above its Begin.

The searches for the last Begin, the last Mark and the last Step are the same loop, so one small helper serves them. `Entry` is private to `CadUndoLog`, which is why the helper is a template that deduces the types and needs no change to the class. `OpenBegin` and `BackUndoesEverything` can use it too. The latter keeps its answer, which is true only when no group is open and the log holds no Mark, and its question now rests on the same search as `Back`.

Callers need no change. The command code prints each name that `Back` returns and asks `BackUndoesEverything` beforehand, and neither the order of those names nor that answer differs for a given log. Erasing from the middle of the vector moves later entries down by one, but it happens only when no step of the group remains, so at most a few marks move.

A test should run the first example, check the names C, GROUP, B, and then check that single undos give GROUP and afterwards a step recorded before the group. A second test should put the mark directly after the Begin and expect the next undo to name the older step. A third should set two marks in one group and go back twice. It is also worth pinning that `Back` with an open group still stops at its Begin and leaves a mark below it alone.

@@ -2,15 +2,29 @@
  * Keeps the undo history as a stack: Step entries carry the drawing from before a command, while
  * Begin, End and Mark only mark positions. Undoing pops from the top and assigns each popped
  * step's drawing in turn, so the drawing ends as the earliest popped step saved it.
+ *
+ * Every Begin has its End above it, except the Begin of the group that is still open. Back keeps
+ * this true when it stops at a mark inside a closed group and so takes only a part of it.
  */
 #include "simcad/cad_undo.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zole {
 
 namespace {
 constexpr const char* kGroupName = "GROUP";
+
+// Index of the last entry of the given kind, if any. A template, since the entry type is private
+// to CadUndoLog.
+template <typename Entries, typename EntryKind>
+std::optional<std::size_t> LastOf(const Entries& entries, EntryKind kind) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].kind == kind) return i;
+  }
+  return std::nullopt;
+}
 }
 
 void CadUndoLog::Record(std::string name, CadDrawing before) {
@@ -35,10 +49,7 @@
 std::optional<std::size_t> CadUndoLog::OpenBegin() const {
   if (!groupOpen_) return std::nullopt;
   // The last Begin is the open one, since each earlier Begin was followed by its End.
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].kind == Kind::Begin) return i;
-  }
-  return std::nullopt;
+  return LastOf(entries_, Kind::Begin);
 }
 
 // Marks on top are discarded first, so a single undo passes over them and removes them.
@@ -65,31 +76,43 @@
 }
 
 bool CadUndoLog::BackUndoesEverything() const {
-  if (groupOpen_) return false;
-  for (const Entry& e : entries_) {
-    if (e.kind == Kind::Mark) return false;
-  }
-  return true;
+  return !groupOpen_ && !LastOf(entries_, Kind::Mark);
 }
 
 std::vector<std::string> CadUndoLog::Back(CadDrawing& drawing) {
+  // The entries from index first on are popped. The open group's Begin stays, and a mark below
+  // it does not count.
+  const std::optional<std::size_t> open = OpenBegin();
+  const std::optional<std::size_t> mark = LastOf(entries_, Kind::Mark);
+  std::size_t first = open ? *open + 1 : 0;
+  if (mark && *mark >= first) first = *mark;  // the mark itself is removed too
+
   std::vector<std::string> undone;
-  const std::optional<std::size_t> stop = OpenBegin();
-  while (!entries_.empty()) {
-    // With the open Begin at index stop, a size of stop + 1 means that Begin is now on top.
-    if (stop && entries_.size() == *stop + 1) break;  // the open group's Begin stays
+  bool inClosedGroup = false;  // an End has been popped, but not yet its Begin
+  while (entries_.size() > first) {
     Entry& top = entries_.back();
-    if (top.kind == Kind::Mark) {
-      entries_.pop_back();
-      break;
-    }
     if (top.kind == Kind::Step) {
       drawing = std::move(*top.before);
       undone.push_back(std::move(top.name));
     } else if (top.kind == Kind::End) {
       undone.push_back(kGroupName);
+      inClosedGroup = true;
+    } else if (top.kind == Kind::Begin) {
+      inClosedGroup = false;
     }
     entries_.pop_back();
+  }
+
+  // If the mark was inside a closed group, the Begin of that group has lost its End.
+  const std::optional<std::size_t> begin = LastOf(entries_, Kind::Begin);
+  if (!inClosedGroup || !begin) return undone;
+  const std::optional<std::size_t> step = LastOf(entries_, Kind::Step);
+  if (step && *step > *begin) {
+    // The steps left of the group stay one operation.
+    entries_.push_back({Kind::End, kGroupName, std::nullopt});
+  } else {
+    // No step of the group is left; earlier marks inside it stay.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*begin));
   }
   return undone;
 }
